The tests for decoding text leave the limits of the input largely unchecked. An empty file, a file that holds just a byte-order mark, the values right beside the surrogates and U+10FFFF, and a NUL on either side of the binary probe's end have no case. An off-by-one there would pass unseen and could damage a user's document on saving. Please cover these limits, along with surrogate pairs in UTF-16 and files cut right after the mark, and check that a cut document still gives back its bytes. The behaviour of the program stays as it is.

The tests already choose good kinds of bad input, but they mostly sit at a comfortable distance from the boundary they are about. A test of that sort proves that a rule exists, not that it begins and ends where it should. In this code the boundaries matter, because a document that is misread is also miswritten when it is saved. I therefore want cases on both sides of each limit, and I want them in the tables that already check the same rule.

The binary probe shows the gap best. `BinaryProbeSize` is 8192 and is declared as the number of leading bytes that are looked at for a NUL. The nearby positive case has its NUL as the last of seven bytes, and `late` has its NUL at index `BinaryProbeSize + 5`, which is 8197. A probe that stopped after 4096 bytes, or one that ran a byte too far, would satisfy both of these checks.

With the new cases, a buffer of 8202 bytes with a NUL at index 8191 must be binary, because that is the last byte inside the probe. The same buffer with its NUL at index 8192 must not be binary, because that is the first byte outside it. Neither position has a check today. Together they fix the limit to exactly one value, and both are computed from the constant, so they follow it if it is ever changed.

Two more facts belong beside that pair. A binary file is documented to give an empty text, so I check that the `<skin>` before a NUL does not come through. A text with a NUL past the probe is still a text, so the NUL must survive as a character, and I compare the whole decoded string rather than only the flag. `QString::fromLatin1` is enough to build the expected string, since the buffer holds nothing but the letter a and the one NUL.

There is also an awkward neighbour of the UTF-32BE mark. That mark starts with two NUL bytes, so a file holding only its first three bytes, `\0\0\xFE`, has no complete mark and does have NULs. By the documented order it is binary. A comparison that accepted a shortened mark would get this wrong, and a single NUL byte on its own is the smallest form of the same question.

For UTF-8, the table rejects `\xED\xA0\x80` as a surrogate and `\xF4\x90\x80\x80` as past U+10FFFF. Those are the first bad values, but nothing beside them says that their good neighbours are accepted. A check that refused everything starting with 0xF4 would pass those rows. I add `\xF4\x8F\xBF\xBF`, which is U+10FFFF itself, and the characters directly before and after the surrogates, all with the expected result true and 0 in both positions.

The same table rejects `\xC0\x80` as over-long, which covers the two-byte form. The three-byte and four-byte forms have limits of their own, so I add the largest over-long sequence of each, next to `\xC2\x80`, the smallest good sequence of two bytes. A stray continuation byte and a three-byte character cut after two bytes complete the malformed shapes. In each of these the first bad sequence starts at line 1, column 1.

The reported position has limits too. `ab\n\xFF` must give line 2, column 1, which pins that the column starts again right after the line feed. `1234567\xFF` and `12345678\xFF` must give columns 8 and 9. Scanning ASCII in blocks of eight bytes is a common shortcut, and I do not know whether it is used here, but these two rows would catch a mistake at the edge of such a block. Empty input is well-formed and gives 0 in both.

UTF-32 needs the same treatment, because its values are compared with the limits directly. The present loop tries 0x7FFFFFFF and 0xD800. A bound that wrongly let 0x110000 through would still reject 0x7FFFFFFF, so the existing input cannot reveal it. I add 0x110000, the first value that is too large, and 0xDFFF, the last surrogate. For all four values I also check that the text contains U+FFFD, because being lossy is documented to mean that such a replacement was made.

The good neighbours in UTF-32 get their own small table: 0x10FFFF, 0xD7FF and 0xE000. Each must decode to exactly that character with `lossy` false. I keep them apart from the loop over the bad values, since mixing the two would need an expected flag on each row and would make the existing comment about the values harder to follow.

In the document table, the UTF-32 rows hold U+1F600 after an é. I add that character in UTF-16 in both byte orders, where it takes two units, D83D and DE00. A reader that treated each unit as a whole character, or swapped the units along with the bytes, would fail there. I also add the empty document and each mark with nothing after it. For the four bytes `\xFF\xFE\0\0` the expected encoding is UTF-32LE with an empty text, not UTF-16LE with a NUL character.

The cut characters need rows where the cut comes straight after the mark. `\xFF\xFEx` has three bytes, so there is no whole UTF-16 unit: the text must be empty and the trailing bytes must be `x`. Today's UTF-16 rows both have a complete x before the cut. I also add two spare bytes in UTF-32LE, three NULs in UTF-32BE, and a whole UTF-16 character that must leave no trailing bytes at all.

The comment in that loop says that the text and the trailing bytes together still hold what came after the mark, yet the checks only compare the two parts with expected values. I add the consequence: encoding the text with the returned encoding and mark, and appending `trailingBytes`, must give the input again. That is the promise a save relies on. I build the result in a `QByteArray` variable first, so that the comparison is between two plain byte arrays.

Lastly, an empty file on disk is a real case for both readers, and a separate test suits it better than the table of refusals. Both `ReadText` and `ReadDocument` start with an old text in their output, so a reader that returned early without clearing it would be caught. I also check the stamp: its size must be 0 and it must be valid, because the default of -1 means no file. All the expectations come from the documented contract, and a run of the suite still has to confirm them.

@@ -85,6 +85,18 @@
         {QByteArray("x\xC0\x80"), false, 1, 2},        // over-long
         {QByteArray("\xED\xA0\x80"), false, 1, 1},     // a surrogate
         {QByteArray("\xF4\x90\x80\x80"), false, 1, 1}, // past U+10FFFF
+        {QByteArray("\xF4\x8F\xBF\xBF"), true, 0, 0},  // U+10FFFF itself
+        {QByteArray("\xED\x9F\xBF"), true, 0, 0},      // the last before the surrogates
+        {QByteArray("\xEE\x80\x80"), true, 0, 0},      // the first after them
+        {QByteArray("\xC2\x80"), true, 0, 0},          // the first that takes two bytes
+        {QByteArray("\xE0\x9F\xBF"), false, 1, 1},     // over-long in three bytes
+        {QByteArray("\xF0\x8F\xBF\xBF"), false, 1, 1}, // over-long in four bytes
+        {QByteArray("\xE2\x82"), false, 1, 1},         // cut after two bytes of three
+        {QByteArray("\x80"), false, 1, 1},             // a continuation of nothing
+        {QByteArray("ab\n\xFF"), false, 2, 1},         // first on its line
+        {QByteArray("1234567\xFF"), false, 1, 8},      // the last of eight bytes
+        {QByteArray("12345678\xFF"), false, 1, 9},     // the first after eight bytes
+        {QByteArray(), true, 0, 0},
     };
     for (const auto& c : cases) {
         int line = 0;
@@ -135,6 +147,20 @@
          QStringLiteral("\u00E9\U0001F600"), TextFile::Encoding::Utf32LE, true},
         {"UTF-32BE", QByteArray("\0\0\xFE\xFF\0\0\0\xE9\0\x01\xF6\x00", 12),
          QStringLiteral("\u00E9\U0001F600"), TextFile::Encoding::Utf32BE, true},
+        // In UTF-16 the same character takes two units, D83D and DE00.
+        {"UTF-16LE, a surrogate pair", QByteArray("\xFF\xFE\x3D\xD8\x00\xDE", 6),
+         QStringLiteral("\U0001F600"), TextFile::Encoding::Utf16LE, true},
+        {"UTF-16BE, a surrogate pair", QByteArray("\xFE\xFF\xD8\x3D\xDE\x00", 6),
+         QStringLiteral("\U0001F600"), TextFile::Encoding::Utf16BE, true},
+        // Without any text, the mark alone still tells the encoding.
+        {"empty", QByteArray(), QString(), TextFile::Encoding::Utf8, false},
+        {"UTF-8, only the mark", QByteArray("\xEF\xBB\xBF"), QString(), TextFile::Encoding::Utf8, true},
+        {"UTF-16LE, only the mark", QByteArray("\xFF\xFE"), QString(), TextFile::Encoding::Utf16LE, true},
+        {"UTF-16BE, only the mark", QByteArray("\xFE\xFF"), QString(), TextFile::Encoding::Utf16BE, true},
+        {"UTF-32LE, only the mark", QByteArray("\xFF\xFE\0\0", 4), QString(),
+         TextFile::Encoding::Utf32LE, true},
+        {"UTF-32BE, only the mark", QByteArray("\0\0\xFE\xFF", 4), QString(),
+         TextFile::Encoding::Utf32BE, true},
     };
     for (const DocumentCase& c : cases) {
         const TextFile::Decoded d = TextFile::DecodeDocument(c.bytes);
@@ -238,6 +264,20 @@
     QByteArray late(TextFile::BinaryProbeSize + 10, 'a');
     late[TextFile::BinaryProbeSize + 5] = '\0';
     EXPECT_FALSE(TextFile::DecodeDocument(late).binary);
+    // The last byte that is looked at still counts, and the first one after it does not.
+    QByteArray inside(TextFile::BinaryProbeSize + 10, 'a');
+    inside[TextFile::BinaryProbeSize - 1] = '\0';
+    EXPECT_TRUE(TextFile::DecodeDocument(inside).binary);
+    QByteArray outside(TextFile::BinaryProbeSize + 10, 'a');
+    outside[TextFile::BinaryProbeSize] = '\0';
+    const TextFile::Decoded decoded = TextFile::DecodeDocument(outside);
+    EXPECT_FALSE(decoded.binary);
+    EXPECT_EQ(decoded.text, QString::fromLatin1(outside));
+    // A binary file gives no text, not even what stands before the NUL.
+    EXPECT_TRUE(TextFile::DecodeDocument(QByteArray("<skin>\0", 7)).text.isEmpty());
+    EXPECT_TRUE(TextFile::DecodeDocument(QByteArray("\0", 1)).binary);
+    // The UTF-32BE mark without its last byte is no mark, only two NULs and a byte.
+    EXPECT_TRUE(TextFile::DecodeDocument(QByteArray("\0\0\xFE", 3)).binary);
     // The mark has to count before the NULs do, or this x, two bytes with a NUL in one of them,
     // would make the file binary.
     EXPECT_FALSE(TextFile::DecodeDocument(QByteArray("\xFF\xFEx\0", 4)).binary);
@@ -246,10 +286,30 @@
 TEST(TextFileTest, ImpossibleCharactersAreMarkedLossy)
 {
     // The first value is 0x7FFFFFFF in little-endian order, past U+10FFFF. The second is 0xD800 in
-    // big-endian order, half of a surrogate pair.
+    // big-endian order, half of a surrogate pair. The third is 0x110000, the first value that is
+    // too large, and the fourth is 0xDFFF, the last of the surrogates.
     for (const QByteArray& bytes :
-         {QByteArray("\xFF\xFE\0\0\xFF\xFF\xFF\x7F", 8), QByteArray("\0\0\xFE\xFF\0\0\xD8\0", 8)})
-        EXPECT_TRUE(TextFile::DecodeDocument(bytes).lossy) << bytes.toHex().constData();
+         {QByteArray("\xFF\xFE\0\0\xFF\xFF\xFF\x7F", 8), QByteArray("\0\0\xFE\xFF\0\0\xD8\0", 8),
+          QByteArray("\xFF\xFE\0\0\0\0\x11\0", 8), QByteArray("\0\0\xFE\xFF\0\0\xDF\xFF", 8)}) {
+        const TextFile::Decoded d = TextFile::DecodeDocument(bytes);
+        EXPECT_TRUE(d.lossy) << bytes.toHex().constData();
+        EXPECT_TRUE(d.text.contains(QChar::ReplacementCharacter)) << bytes.toHex().constData();
+    }
+    // Their nearest neighbours are characters: U+10FFFF, U+D7FF and U+E000.
+    const struct
+    {
+        QByteArray bytes;
+        QString text;
+    } possible[] = {
+        {QByteArray("\xFF\xFE\0\0\xFF\xFF\x10\0", 8), QStringLiteral("\U0010FFFF")},
+        {QByteArray("\0\0\xFE\xFF\0\0\xD7\xFF", 8), QString(QChar(0xD7FF))},
+        {QByteArray("\0\0\xFE\xFF\0\0\xE0\0", 8), QString(QChar(0xE000))},
+    };
+    for (const auto& c : possible) {
+        const TextFile::Decoded d = TextFile::DecodeDocument(c.bytes);
+        EXPECT_FALSE(d.lossy) << c.bytes.toHex().constData();
+        EXPECT_EQ(d.text, c.text) << c.bytes.toHex().constData();
+    }
 }
 
 // A cut last character is kept aside as its bytes, not read as U+FFFD.
@@ -267,6 +327,13 @@
         {QByteArray("\xFE\xFF\0xy", 5), QStringLiteral("x"), QByteArray("y")},
         {QByteArray("\xFF\xFE\0\0a\0\0", 7), QString(), QByteArray("a\0\0", 3)},
         {QByteArray("\0\0\xFE\xFF\0\0\0ab", 9), QStringLiteral("a"), QByteArray("b")},
+        {QByteArray("\xFF\xFE\0\0x\0\0\0yz", 10), QStringLiteral("x"), QByteArray("yz")},
+        // Cut in the very first character, the file has no text at all.
+        {QByteArray("\xFF\xFEx", 3), QString(), QByteArray("x")},
+        {QByteArray("\xFE\xFF\0", 3), QString(), QByteArray("\0", 1)},
+        {QByteArray("\0\0\xFE\xFF\0\0\0", 7), QString(), QByteArray("\0\0\0", 3)},
+        // A whole last character leaves nothing aside.
+        {QByteArray("\xFF\xFEx\0", 4), QStringLiteral("x"), QByteArray()},
     };
     for (const auto& c : cases) {
         const TextFile::Decoded d = TextFile::DecodeDocument(c.bytes);
@@ -275,6 +342,10 @@
         EXPECT_FALSE(d.lossy) << c.bytes.toHex().constData();
         EXPECT_EQ(d.text, c.text) << c.bytes.toHex().constData();
         EXPECT_EQ(d.trailingBytes, c.trailing) << c.bytes.toHex().constData();
+        // Put after the encoded text, the trailing bytes make the file whole again.
+        const QByteArray written =
+            TextFile::Encode(d.text, d.encoding, d.byteOrderMark).value_or("<none>") + d.trailingBytes;
+        EXPECT_EQ(written, c.bytes) << c.bytes.toHex().constData();
     }
 }
 
@@ -290,6 +361,31 @@
     // it.
     EXPECT_FALSE(TextFile::CanEncode(QString(QChar(0xD800)), TextFile::Encoding::Utf32LE));
     EXPECT_TRUE(TextFile::CanEncode(QStringLiteral("\u4E2D"), TextFile::Encoding::Utf16BE));
+}
+
+TEST(TextFileTest, AnEmptyFileIsReadAsAnEmptyText)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("empty.xml"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    // Both start with an old text, which must not be left standing.
+    QString text = QStringLiteral("old");
+    EXPECT_TRUE(TextFile::ReadText(path, text));
+    EXPECT_TRUE(text.isEmpty());
+
+    TextFile::Decoded decoded;
+    decoded.text = QStringLiteral("old");
+    EXPECT_TRUE(TextFile::ReadDocument(path, decoded));
+    EXPECT_TRUE(decoded.text.isEmpty());
+    EXPECT_EQ(decoded.encoding, TextFile::Encoding::Utf8);
+    EXPECT_FALSE(decoded.byteOrderMark);
+    // A size of 0 is that of a real file; no file has -1.
+    EXPECT_TRUE(decoded.stamp.isValid());
+    EXPECT_EQ(decoded.stamp.size, 0);
 }
 
 TEST(TextFileTest, ReadDocumentSaysWhyAFileCannotBeRead)
